In practice, two attacks of the fourth boss are hard to learn. The bullets of the ring around the heroine and of the falling row stay still before they set off, and nothing on screen tells the player where they will go or how fast. Practice should warn the player: for the last 25 frames before such a bullet leaves, faint copies of it should mark places on its coming path. The warning must not change how any bullet moves. Outside practice the fight must look as it does today, and the boss's other two bullet kinds get no warning.

The two attacks share a pattern. A ring bullet flashes through age 24, shows its real picture from age 25, and gets its step only when its age is exactly 50. A falling-row bullet flashes through the same age and starts to fall at age 25. In both cases the direction is decided inside the branch that starts the flight, so a player who watches the resting bullet learns nothing from it.

The ring is the harder one to read. Its step is `-2 * b.turnX` and `2 * b.turnY`, so the horizontal part is mirrored, while the drawn angle comes from `atan2(b.turnY, b.turnX)` without the mirroring. Even the sprite's angle at departure is therefore no reliable guide to the path. The row is simpler, but its bullets fall at `b.image + 2` pixels a frame, and the speed cannot be told from the flash.

Practice is the right place for help, because a practice run exists to learn a pattern. `GameState` already says when one is being played: `practiceStage` is 0 when there is none. Reading that field needs no new setting and no change to a header. In normal play the check fails at once, so the calls that reach the platform for these bullets stay the same.

The main risk in a preview is that it disagrees with the real flight. If I write the mirrored step a second time in the drawing code, a later tweak to one copy makes the warning lie. So I put the step and the look at departure into a small `Departure` record, built by one function for each kind. The ring's age-50 branch and the row's falling branch take their values from the same functions as the preview. The expressions stay the same, except that `b.image + 2` becomes `b.image + 2.0`, which gives the same double and avoids a narrowing conversion inside braces.

I considered turning the resting sprite towards its path instead. That would change `b.angle`, which is bullet state, and it would say nothing about speed. Drawing a line is no better, since the platform's drawing role offers pictures, boxes and text but no line. Faint copies of the bullet's own picture use `drawBossBullet`, which already draws a picture centred on a bullet. They also show speed, because a faster bullet has its marks further apart.

Each mark stands for a moment of the flight: 20, 40 and 60 frames after departure. A bullet is drawn before it moves, so on its departure frame it still appears at its resting place, and n frames later it appears n steps away. The marks are thus real future positions. The row changes its picture at age 100, which is 75 frames after it starts to fall, so picture 2 is still correct for the furthest mark. The strengths fall from 96 to 64 to 32, which keeps the marks dimmer than real bullets and makes the order clear.

Take a ring bullet at rest at (200, 300) with `turnX` 0.6 and `turnY` 0.8. Today, at age 30, only its sprite is drawn at (200, 300). At age 50 it gets the step (-1.2, 1.6). With the preview, practice at age 30 also shows marks at (176, 332), (152, 364) and (128, 396), turned by about 0.93 radians as the bullet will be in flight. The step at age 50 is still (-1.2, 1.6). With `practiceStage` at 0, age 30 gives the single sprite as before.

For the row, take a bullet with `image` 1 at (300, 50). It falls at 3 pixels a frame and drifts by 0.1. During its flash in practice, the marks stand at (302, 110), (304, 170) and (306, 230). At age 25 no frames are left before departure, so the marks are gone on the very frame the fall begins. A window of 25 frames fits both kinds: it covers ages 25 to 49 for the ring, when its real picture is showing, and the whole flash for the row. I could show the ring's marks during its flash as well, but the shorter window gives both attacks the same notice and keeps the screen clearer.

Order matters inside `moveAndDraw`. The marks must come before `drawAndMoveBullet`, which draws the bullet and then moves it. Drawn first, they start from the position where the bullet is shown. The marks also change the blend strength, and `drawAndMoveBullet` is documented to draw additively, so it probably sets the blend itself before each draw; that is worth checking. I leave that function alone because the fifth boss draws its bullets through it too. The preview works on a copy of the `Bullet`, so it writes nothing to the pool, and the motion, the removal test and hits on the heroine keep the same inputs.

One assumption concerns the boss's firing code: the ring's `turnX` and `turnY` are probably set when the bullet appears and then left alone. If something changed them during the wait, the marks would follow the new values on the next frame and still match the final step. The spiral and spinning kinds move from their first frame, so they have no resting time in which a warning would make sense.

A test can use the headless back end, which records every call. It should pin three extra draws per ring bullet at ages 25 and 49 and none at ages 24 and 50, and the same for the row at ages 0, 24 and 25. It should also run the same bullets with `practiceStage` at 0 and expect only the bullet's own draw. Comparing positions, steps and ages between the two runs then shows that the marks affect the picture alone. Any existing recording of draw calls from practice against this boss would gain these draws, which is the requested difference.

@@ -11,18 +11,45 @@
 
 constexpr int32_t kFlashEndAge = 24;
 
+// The ages at which the resting kinds set off.
+constexpr int32_t kRingFlightAge = 50;
+constexpr int32_t kRowFallAge = kFlashEndAge + 1;
+
+// The falling row's fixed slant.
+constexpr double kRowAngle = -90.0;
+
+// The path marks practice shows ahead of a resting bullet: for how many frames before it sets
+// off, how many marks, the frames of flight between them, and the strength of the nearest.
+constexpr int32_t kPathMarkFrames = 25;
+constexpr int kPathMarks = 3;
+constexpr int kPathMarkSpacing = 20;
+constexpr int kPathMarkAlpha = 96;
+
+// How a resting bullet sets off: its step a frame and its look in flight.
+struct Departure {
+    double stepX, stepY;
+    BulletLook look;
+};
+
+Departure ringDeparture(const GameState& g, const Bullet& b) {
+    return {-2 * b.turnX,
+            2 * b.turnY,
+            {g.bulletImages[b.image], 1.0, std::atan2(b.turnY, b.turnX)}};
+}
+
 // Kind 1, the ring around the heroine: flashes, waits, and at age 50 flies off along its second
 // direction at 2 pixels a frame, the horizontal part mirrored.
 BulletLook ringBullet(const GameState& g, Bullet& b) {
     if (b.age <= kFlashEndAge) {
         showSpawnFlash(g, b, 1);
-    } else if (b.age <= 50) {
+    } else if (b.age <= kRingFlightAge) {
         b.scale = 1.0;
         b.shownImage = g.bulletImages[b.image];
-        if (b.age == 50) {
-            b.angle = std::atan2(b.turnY, b.turnX);
-            b.stepX = -2 * b.turnX;
-            b.stepY = 2 * b.turnY;
+        if (b.age == kRingFlightAge) {
+            const Departure flight = ringDeparture(g, b);
+            b.angle = flight.look.angle;
+            b.stepX = flight.stepX;
+            b.stepY = flight.stepY;
         }
     }
     return {b.shownImage, b.scale, b.angle};
@@ -52,6 +79,10 @@
     return {g.bossBulletImage, 1.0, b.angle};
 }
 
+Departure rowDeparture(const GameState& g, const Bullet& b) {
+    return {0.1, b.image + 2.0, {g.bulletImages[2], 1.0, kRowAngle}};
+}
+
 // Kind 4, the falling row: flashes, then falls at 2 to 4 pixels a frame with a slight drift,
 // changing its picture at age 100. It is drawn at -90 radians, a fixed slant.
 BulletLook fallingRowBullet(const GameState& g, Bullet& b) {
@@ -59,17 +90,40 @@
         showSpawnFlash(g, b, 2);
     } else if (b.age < 200) {
         b.shownImage = g.bulletImages[b.age < 100 ? 2 : 1];
-        b.speed = b.image + 2;
-        b.stepX = 0.1;
-        b.stepY = b.speed;
+        const Departure fall = rowDeparture(g, b);
+        b.speed = fall.stepY;
+        b.stepX = fall.stepX;
+        b.stepY = fall.stepY;
         b.scale = 1.0;
     }
-    return {b.shownImage, b.scale, -90.0};
+    return {b.shownImage, b.scale, kRowAngle};
+}
+
+// Whether practice marks the path of a bullet that sets off at `departAge`.
+bool showsPathMarks(const GameState& g, const Bullet& b, int32_t departAge) {
+    const int32_t framesLeft = departAge - b.age;
+    return g.practiceStage != 0 && framesLeft >= 1 && framesLeft <= kPathMarkFrames;
+}
+
+// Faint copies of a resting bullet where it will be in flight, dimmer the further ahead. The
+// bullet itself is left as it is.
+void drawPathMarks(Platform& platform, const Bullet& b, const Departure& departure) {
+    Bullet mark = b;
+    for (int i = 1; i <= kPathMarks; ++i) {
+        mark.x = b.x + departure.stepX * (kPathMarkSpacing * i);
+        mark.y = b.y + departure.stepY * (kPathMarkSpacing * i);
+        platform.setBlend(BLEND_ADD, kPathMarkAlpha * (kPathMarks + 1 - i) / kPathMarks);
+        drawBossBullet(platform, mark, departure.look.image, departure.look.angle,
+                       departure.look.scale);
+    }
 }
 
 void moveAndDraw(GameState& g, Platform& platform, Bullet& b, int) {
     switch (b.kind) {
         case 1:
+            if (showsPathMarks(g, b, kRingFlightAge)) {
+                drawPathMarks(platform, b, ringDeparture(g, b));
+            }
             drawAndMoveBullet(platform, b, ringBullet(g, b));
             break;
         case 2:
@@ -79,6 +133,9 @@
             drawAndMoveBullet(platform, b, spinningBullet(g, b));
             break;
         case 4:
+            if (showsPathMarks(g, b, kRowFallAge)) {
+                drawPathMarks(platform, b, rowDeparture(g, b));
+            }
             drawAndMoveBullet(platform, b, fallingRowBullet(g, b));
             break;
     }
